The `Icons` fixture and its helpers repeat work that cannot give a different answer the second time. Every test composes the same four server file texts from scratch before its dialog opens. Choosing an entry in a combo box searches the list twice, and reading the chosen entry asks for the selection twice. The column title check fetches the titles of hidden columns and measures each column it checks twice, at both screen sizes. Please cut this repeated work so that the suite does less per test, with the same checks, server files and failure messages as today.

The code that runs most often here is the fixture. `SetUp` runs before every test, and it calls `iconsfix::qoutput()`, `iconsfix::indproj()`, `groupqfix::indmaster()` and `iconsfix::iconsdata()` each time to compose the text that `put` or `putfld` then writes for the server. None of the four calls takes anything from the current test. Their results are probably fixed texts put together from literals, so the second test and every later one pay for strings that the first test already had.

Writing the files has to stay in `SetUp`. The comment above the fixture says that the files must be in place before `begin()` and `openrow()`, and `road` gives every test its own server link and its own work folder. What can be shared is the composed text, not the file. I therefore want the four texts built once per process and handed to `put` and `putfld` as constants. Both helpers take a `const std::string&`, so the calls need no copy of the shared text.

I considered going further and sharing the server or the open dialog between tests, which would probably save much more, since starting the server and logging in are likely the larger part of the time. I reject that because the tests change marks, dates and the queue, and `SetUp` resets `mindproj` precisely so that one test's state does not reach the next. Sharing immutable strings keeps that isolation, while sharing a dialog would give it up.

For the shared texts I prefer a small struct behind a function-local static to globals at namespace scope. A namespace-scope string would call the `iconsfix` functions during static initialisation, possibly before objects in other source files that they use are ready. A function-local static is built on the first call, which is inside the first `SetUp`. The members are `const`, so no test can alter the text that the next test will write.

The second source of repeated work is `choose`. It calls `FindStringExact` once for the assertion and once more to feed `SetCurSel`, and each call goes through `box(id)`, which looks the control up in the dialog again. Take "Weekly" sitting at position 1 of a list. Today the list is searched, the result 1 is compared with `CB_ERR`, the list is searched again, and the second 1 goes to `SetCurSel`. With the position kept in a local, one search gives 1, and the same 1 is both asserted and selected. Nothing runs between the two searches that could change the list, so the second one adds no safety.

A misspelt text must still fail in the same way. For "Weekley" the search gives `CB_ERR`, the assertion fails with the text as its message, and the helper returns before `SetCurSel`. That holds before and after, because the assertion stays ahead of the selection. The comment about `SetCurSel(-1)` silently emptying the box therefore remains true.

`chosen` has the same shape. It asks for `GetCurSel` to test it against 0 and asks again to fetch the text, with three control lookups in all when something is selected. One lookup and one selection query are enough. With nothing selected the value is -1, `GetLBText` is not called, and the result is still the empty string. I keep the reference to the combo box only within the helper and do not store it in the fixture, because a `CWnd` returned by `GetDlgItem` may be temporary and need not survive message processing.

The third place is the column loop in the grid title test, which runs once for each of two screen sizes. For every column it reads the title first and only then asks whether the width is above 0, and it asks for the width again in the expectation. A hidden column of width 0 with a title costs a title read today and is then skipped. If the width is tested first, the same column is skipped without reading its title. A column 80 wide whose title needs 72 passes either way, but its width is read once instead of twice.

Testing the width earlier does not change which columns are counted. The three reasons to skip are joined by "or", and each of them is a plain query, so the order in which they are asked does not affect the outcome. The column count can be read once per screen size, after the pump, because the loop body only queries the grid. The widths themselves must still be read afresh for each screen size, since they are what the resizing may alter.

No new test is needed, because the existing expectations already pin the result. The count of 3 at the end of the loop guards against a column being skipped by mistake, and the assertion in `choose` guards the lookup. If one of the shared texts were wrong, the dialogs opened on it would probably fail their checks at once. The gain per test is modest, and I would not claim a figure without measuring it.

@@ -31,6 +31,22 @@
     if (it == store.end() || (contained && it->second.find(contained) == std::string::npos)) return -1;
     strncpyz(buf, it->second.c_str(), size);
     return 0;
+}
+
+// The texts of the server's files. They are the same for every test and const, so that no test can
+// change what the next one puts on its server.
+struct filetexts {
+    const std::string qoutput = iconsfix::qoutput();
+    const std::string indproj = iconsfix::indproj();
+    const std::string indbkgrd = groupqfix::indmaster();
+    const std::string iconsdata = iconsfix::iconsdata();
+};
+
+// Composed at the first SetUp and kept for the run: SetUp comes before every test, and only the
+// writing of the files has to be done again for each server.
+const filetexts& servertexts() {
+    static const filetexts texts{};
+    return texts;
 }
 
 // The three masters and the indicator file are put in place before begin() and openrow(), so the
@@ -44,10 +60,11 @@
         // file into it. Resetting it here and in TearDown keeps one test's index master out of the
         // next.
         mindproj.reset(nullptr);
-        put("masters/masters/qoutput.dt", iconsfix::qoutput());
-        put("masters/masters/indproj.dt", iconsfix::indproj());
-        put("masters/masters/indbkgrd.dt", groupqfix::indmaster());
-        putfld("masters/dozivuv/iconsdata.fld", iconsfix::iconsdata());
+        const filetexts& texts = servertexts();
+        put("masters/masters/qoutput.dt", texts.qoutput);
+        put("masters/masters/indproj.dt", texts.indproj);
+        put("masters/masters/indbkgrd.dt", texts.indbkgrd);
+        putfld("masters/dozivuv/iconsdata.fld", texts.iconsdata);
         begin();
         openrow("Index Constituents", 1);
     }
@@ -86,14 +103,18 @@
     // being read when the command is built. The first check keeps a misspelt text from silently
     // emptying the box, as SetCurSel(-1) would.
     void choose(int id, const char* text) {
-        ASSERT_NE(box(id).FindStringExact(-1, text), CB_ERR) << text;
-        box(id).SetCurSel(box(id).FindStringExact(-1, text));
+        CComboBox& b = box(id);
+        const int at = b.FindStringExact(-1, text);
+        ASSERT_NE(at, CB_ERR) << text;
+        b.SetCurSel(at);
     }
     // With nothing selected GetCurSel gives -1 and the result is "". The tests take that as "the
     // recalled value was not in the list".
     std::string chosen(int id) {
+        CComboBox& b = box(id);
+        const int at = b.GetCurSel();
         CString t;
-        if (box(id).GetCurSel() >= 0) box(id).GetLBText(box(id).GetCurSel(), t);
+        if (at >= 0) b.GetLBText(at, t);
         return t.GetString();
     }
     // IsWindowVisible also looks at the parents, so this is false for a control whose own style is
@@ -446,14 +467,18 @@
         if (CMDIChildWnd* child = frame->MDIGetActive()) child->MDIMaximize();
         mxtest::pump();
         int whole = 0;
-        for (ROWCOL c = 1; c <= g.GetColCount(); ++c) {
+        const ROWCOL cols = g.GetColCount();
+        for (ROWCOL c = 1; c <= cols; ++c) {
+            // Hidden columns are skipped before their title is read.
+            const auto width = g.GetColWidth(c);
+            if (width <= 0) continue;
+            // Untitled columns are skipped too, and so are titles spread over several cells, whose
+            // own column may be narrower than the text.
+            const CString title = g.GetValueRowCol(0, c);
             CGXRange block;
-            const CString title = g.GetValueRowCol(0, c);
-            // Untitled and hidden columns are skipped, and so are titles spread over several
-            // cells, whose own column may be narrower than the text.
-            if (title.IsEmpty() || g.GetColWidth(c) <= 0 || g.GetCoveredCellsRowCol(0, c, block)) continue;
+            if (title.IsEmpty() || g.GetCoveredCellsRowCol(0, c, block)) continue;
             ++whole;
-            EXPECT_GE(g.GetColWidth(c), g.TextNeeds(0, c).cx) << title.GetString();
+            EXPECT_GE(width, g.TextNeeds(0, c).cx) << title.GetString();
         }
         // Without this count the test would pass if every column were skipped.
         EXPECT_EQ(whole, 3);
